Asking the Markdown layout for an answer's height at a width other than the current one gives wrong results for two kinds of entry. A code block is treated as flowing text, so short lines that never wrap still make it appear much taller when narrower and much shorter when wider. A table keeps its old height, even when the new width makes its horizontal scroll bar appear or disappear. Estimates should respect a code block's own line breaks, and a table's estimate should match the height it gets once that width is set, so that answers do not jump during a resize.

The problem sits in `estimate()`, which predicts an entry's height at a new width from its last measurement. It has one rule for everything that holds text: multiply `entry.lines` by `entry.measuredWidth / newWidth`, round, and multiply by the measured height per line. Anything else returns `entry.height` unchanged. The first rule suits a paragraph, whose words refill the lines at any width. It does not suit code, and the early return does not suit tables.

Code brings its own line breaks. Take a block of 40 short lines measured at a text width of 776, with `fixed` at 24 and `measuredHeight` at 704, so `perLine` is 17. At a text width of 376 the present formula computes 40 * 776 / 376, which rounds to 83 lines and a height of 1435. At a text width of 1576 it computes 20 lines and a height of 364. If no line is long enough to wrap at either width, the right answer is 704 both times. The block is therefore predicted at about twice or half its real height, and it jumps back when it is measured again.

Tables fail differently. `tableHeight()` adds `m_scrollBarExtent` when the grid is wider than the plate leaves room for, and it always judges that against `m_width`. Take a grid 500 wide and 200 high with a scroll bar extent of 10. In an answer 800 wide the table is 202 high. Asked about 400, `estimate()` still returns 202, yet `setWidth(400)` then calls `tableHeight()` and stores 212. The view builds its height for a given width on `estimatedHeight()`, so it is told a height that is 10 short of what it gets once that width is set. Going from 400 to 800 makes the same mistake the other way round.

For tables, I move the arithmetic into a free function that takes the model, the width and the scroll bar extent. `tableHeight()` passes the current width and `estimate()` passes the requested one, so the two cannot drift apart. `estimate()` is const and cannot call `tableModel()`, which creates the model on first use, so it looks the model up in `m_tables` instead. A built table should always have one, because measuring it goes through `tableHeight()`. If none is found, the entry keeps its height as it does today. `setWidth()` can then store `heights[i]` for a table instead of computing the same value again.

For code, I count the lines the block would take when each written line is cut after a fixed number of characters. The font is monospaced, so the text width divided by the advance of one digit gives that number. An empty line still counts as one. This only needs a scan of the characters, so a resize still makes no new text layout. I put a floor of 1 under the advance so that a font reporting no width cannot cause a division by zero.

I do not use that count as the result directly. Real wrapping prefers word boundaries, and tabs or wide characters take more room than one digit, so the count can be too low for a block that wraps. If such a block was measured at 30 lines and the count says 25, using 25 would make it shrink when the window narrows by a single pixel. Instead I take the count at both widths and add the difference to `entry.lines`. Nearby widths then stay close to the measurement, and systematic errors largely cancel.

With this, the 40 short lines count as 40 at both widths, the difference is zero and the height stays 704. A single line of 150 characters that goes from 100 columns to 50 counts as 2 and then 3, so its estimate grows by one line. The cost of using the difference is that a block measured while heavily wrapped can remain slightly too tall when it is widened, until it is measured again. That is acceptable for an estimate, and `setWidth()` still marks such a block as inexact.

There is also a rounding detail. Dividing the height by the line count and multiplying it back can land just above the original integer, and `std::ceil` would then add a point. When the predicted line count equals the measured one, I return `measuredHeight` directly. This applies to flowing text too, where the same number of lines should also mean the same height.

Paragraphs, headings and list items otherwise keep the proportional rule, because their lines do refill with the width. Dividers and text without a usable measurement still return `entry.height`. The comments above `estimate()` and inside `setWidth()` describe tables as keeping their height and all estimates as coming from lines, so both need rewording.

A test should build a code block of short lines, ask for its height at half and at double the width, and expect the built height each time. Another should build a table with a non-zero scroll bar extent, ask for a width on the other side of the point where the grid starts to scroll, then call `setWidth()` with it and expect `height()` to match the earlier answer. A third could use one long code line and check that the estimate does not shrink as the width does.

@@ -56,6 +56,31 @@
 int headingPadding(int level)
 {
     return level <= 2 ? 6 : 3;
+}
+
+// A table's height in an answer of this width. In an answer 400 wide the plate leaves 398 for the
+// grid, so a grid of 399 scrolls and needs room for the bar.
+int tableHeightFor(const IntelligenceMarkdownTableModel& model, int width, int scrollBarExtent)
+{
+    const QSize grid = IntelligenceMarkdownTable::sizeFor(model);
+    const bool scrolls = grid.width() > width - 2 * tablePlateMargin;
+    return 2 * tablePlateMargin + grid.height() + (scrolls ? scrollBarExtent : 0);
+}
+
+// The lines code takes when each line as written is cut after this many characters; an empty one
+// still takes a line. Word boundaries, tabs and wide characters are not looked at, so only the
+// difference between two widths is used.
+int codeLines(QStringView code, qreal columns)
+{
+    const qsizetype perLine = std::max<qsizetype>(1, qsizetype(columns));
+    qsizetype lines = 0;
+    for (qsizetype start = 0; start <= code.size();) {
+        const qsizetype feed = code.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? code.size() : feed;
+        lines += std::max<qsizetype>(1, (end - start + perLine - 1) / perLine);
+        start = end + 1;
+    }
+    return int(lines);
 }
 
 } // namespace
@@ -258,22 +283,23 @@
 
 int IntelligenceMarkdownLayout::tableHeight(int index)
 {
-    const QSize grid = IntelligenceMarkdownTable::sizeFor(*tableModel(index));
-    // In an answer 400 wide the plate leaves 398 for the grid, so a grid of 399 scrolls and needs
-    // room for the bar.
-    const bool scrolls = grid.width() > m_width - 2 * tablePlateMargin;
-    return 2 * tablePlateMargin + grid.height() + (scrolls ? m_scrollBarExtent : 0);
+    return tableHeightFor(*tableModel(index), m_width, m_scrollBarExtent);
 }
 
 // The entry must be an element of m_entries, not a copy, since its index is worked out from its
-// address. Tables, dividers and text not measured yet keep the height they have.
+// address. A built table's height is exact at any width; dividers and text not measured yet keep
+// the height they have.
 int IntelligenceMarkdownLayout::estimate(const Entry& entry, int width) const
 {
+    const int index = int(&entry - m_entries.data());
+    if (entry.kind == Kind::table) {
+        // Measuring the table made its model, so a built one is found here.
+        const auto model = m_tables.value(index);
+        return model ? tableHeightFor(*model, width, m_scrollBarExtent) : entry.height;
+    }
     if (!holdsText(entry.kind) || entry.measuredWidth <= 0)
         return entry.height;
-    // As many lines as the text needs at the width it was measured at, spread over the new
-    // width; the line height stays.
-    const int index = int(&entry - m_entries.data());
+    // The line height stays as measured; only the number of lines goes with the width.
     const int fixed = fixedHeight(index);
     const qreal spacing = lineSpacingOf(entry.kind);
     const qreal perLine = (entry.measuredHeight - fixed + spacing) / std::max(1, entry.lines);
@@ -281,7 +307,22 @@
     // plain difference. The floor of 1 keeps the division valid when a narrow answer leaves
     // nothing between the insets.
     const qreal newWidth = std::max<qreal>(1, textWidth(index) + width - m_width);
-    const int lines = std::max(1, int(std::lround(entry.lines * entry.measuredWidth / newWidth)));
+    int lines = 0;
+    if (entry.kind == Kind::code) {
+        // Code keeps its own line breaks, so only lines too long for a width add to the count.
+        const QString& code = blockOf(index).text;
+        const QFontMetricsF metrics(ConsoleFont::monospaced(codePoints));
+        const qreal advance = std::max<qreal>(1, metrics.horizontalAdvance(QChar(u'0')));
+        lines = entry.lines + codeLines(code, newWidth / advance) -
+                codeLines(code, entry.measuredWidth / advance);
+    } else {
+        // Flowing text: the measured lines spread over the new width.
+        lines = int(std::lround(entry.lines * entry.measuredWidth / newWidth));
+    }
+    lines = std::max(1, lines);
+    // Dividing and multiplying back could round up to one point more.
+    if (lines == entry.lines)
+        return entry.measuredHeight;
     return fixed + int(std::ceil(lines * perLine - spacing));
 }
 
@@ -289,7 +330,7 @@
 {
     if (width == m_width || width <= 0)
         return;
-    // Estimates first, each from the entry's own lines at the old width.
+    // Estimates first: text from its own last measurement, a table from its grid.
     QList<int> heights(m_built);
     for (int i = 0; i < m_built; ++i)
         heights[i] = estimate(m_entries[i], width);
@@ -299,10 +340,10 @@
     m_estimates = 0;
     for (int i = 0; i < m_built; ++i) {
         Entry& entry = m_entries[i];
-        // A table's height is plain arithmetic, so it is exact at once. A divider matches neither
-        // branch and keeps its height.
+        // A table's height is plain arithmetic, so what estimate() gave is exact at once. A
+        // divider matches neither branch and keeps its height.
         if (entry.kind == Kind::table) {
-            entry.height = tableHeight(i);
+            entry.height = heights[i];
             entry.exact = true;
         } else if (holdsText(entry.kind)) {
             // Exact equality works here because both sides come from textWidth(), which gives the
